The tests of a full run's end report read the host only once every worker is gone. A report sent before the result is stored, or before the busy state ends, would therefore pass. Full runs made with ProcessEffectHere are not tested here at all, although tools without a window depend on them.

Please pin down what the host holds when a report arrives. Please also cover ProcessEffectHere: success, a thrown failure with a deferred close, a failed allocation, cancellation, refusal, and the erase background option. A refusal while another full run works should be tested for both kinds of run.

The end report has a precise contract in the runtime header: it comes once, on the UI thread, after the busy state has ended, and a run refused at the start reports before the call returns. AReportingFullRunTellsHowItEndedOnce checks the outcome and the count well. The order is only claimed, in the comment saying the report is told after the result was stored and the busy state ended.

The cause is the `told` lambda. It copies the EffectRunEnd into a vector and looks at nothing else. The check under that comment reads `host->result` after `waitIdle()` has returned, and by then the run has finished whatever order it worked in. A runtime that reported first and stored afterwards would satisfy the same lines.

Take the FillRed run as an example, and suppose the report were sent too early, with effectNumber still 200 and the result still the white picture the fixture loads. Under the present lines `ends[0].outcome` is Done and `host->result` is red by the time it is read, so the test passes. If the host's state is recorded inside the callback, the recorded number is 200 and the recorded result is white, so both comparisons fail. With the documented order the record holds -1, a red picture and a history count of 1.

So the state has to be captured at the moment of the report. I want a small record that derives from pq::EffectRunEnd and adds four things: whether the callback ran on the UI thread, the host's effectNumber, the history count, and the result image. Deriving from EffectRunEnd means the existing checks on `ends[0].outcome` and `ends[2].message` keep their wording. gfx::Image is immutable and cheap to copy, so keeping it costs little and cannot be changed by a later run.

The alternative is to put the expectations straight into the callback. I decide against it because the runs in the test do not all expect the same history count, and an expectation that sits in a callback says nothing when the callback never fires. A record can be checked for its size first and for its contents afterwards. It also serves several tests without each one writing its own lambda.

The second gap is ProcessEffectHere, which the header describes as the same full run on the calling thread, reporting before it returns. It is meant for programs without a window, which have no worker to wait for and rely on the report being there at once. The fixture suits it, because the test's thread created the ManualUiBridge and therefore plays the UI thread. Synchronous and queued UI calls made from that thread run immediately, so no pumping is needed.

A helper that makes such a run and returns the reports received so far expresses the promise directly, because a size of 1 means the report arrived before the call came back. I let the callback share ownership of the list through a shared_ptr. If a report ever came late, a vector local to the helper would already be destroyed and the test would write into dead memory. With shared ownership the late report simply leaves the returned copy empty, and the size check fails cleanly.

Most of the new coverage belongs beside the worker version of the same case. The throwing routine leaves closeCalls at 1 after the worker run. With closePending set again, a run on the calling thread should bring closeCalls to 2, add a second copy of the message "Effect failed: Cartoon (boom)", and report Failed with the bare text "boom". The history count recorded with that report stays at 0.

The allocation case has a useful starting point, because its last worker run leaves a red result and `before + 1` history entries. FailedAllocationCarriesOn clears its surface to transparent and returns normally, so a runtime that ignored the noted failure would store a picture whose colour reads as 0. Expecting red and an unchanged count therefore separates a failed run from one that passes off a half-made picture. I do not assert the text of that report, because the header does not state it.

The erase background test gets both settings on the calling thread. ShowsItsCanvasFirst shows an empty canvas before PrepareCanvas runs, and on the UI thread that picture replaces the result at once. With the option off the run must still paint over red, 0xFFFF0000, and with it on it must start from white, 0xFFFFFFFF. This case matters because a run that read the current result late would pick up the empty canvas.

Cancellation needs a different routine from the worker test. IntermediateThenWait blocks on a gate until somebody else acts, and on the calling thread nobody else can, so the test would hang. A routine that shows green, requests the cancel itself and then calls CheckCancellation reaches the same end without waiting. The report should be Cancelled, with green on display and stored as a history entry. A run made afterwards should end as Done, because a run started after a request begins with a fresh cancel state.

The worker cancellation in the reporting test can be sharpened in the same way. The green picture is shown synchronously before the gate is entered, so at the report the result is green and the history count is 2. The throwing run and the run without a routine that follow add no entry, so their records also hold 2. All four records should say that they came on the UI thread with effectNumber at -1.

Refusal has two forms. With no image, both ways of starting should give one Failed report with "No image loaded". With another full run blocked on the gate, a second request should be reported as Failed with a message, while effectNumber still shows 200. I give the refused requests effect 201 with FillRed, so that if one were wrongly accepted on the calling thread it would finish and fail the checks, not block on the gate forever. Once the gate opens, the first run must still end in blue, with one routine call and one history entry.

To show which thread the routine works on, one routine notes its thread id. A worker run must give a different id from the test's thread, and a run on the calling thread must give the same one. The worker run goes first in that test, so the comparison shows the difference between the two entry points. The existing expectations all stay, and the comment at the top of the file should mention the second way of running and the recorded reports.

@@ -3,7 +3,9 @@
  * aborted, failed and out-of-memory runs, engine shutdown, per-run cancellation on pool threads,
  * preview window geometry, the canvas step, and end reports. ScopedEffectOverride swaps in a test
  * routine for an effect number for the length of its scope. Runs are started with ProcessEffect
- * and awaited with waitIdle or pumpUntil. The host then shows what the runtime did through its
+ * and awaited with waitIdle or pumpUntil; ProcessEffectHere runs on the test's own thread and
+ * needs no wait. TellTo keeps each end report along with what the host held when it arrived.
+ * The host then shows what the runtime did through its
  * result, history, messages, effectNumber and close fields. Some routines block on the fixture's
  * gate, so a test can act while a run is still inside its routine.
  */
@@ -23,6 +25,51 @@
     // routine.
     gSeenSheet = pq::CurrentRun()->brushSheet;
     gSeenCount = pq::CurrentRun()->brushCount;
+}
+
+// An end report together with what the host held at the moment it arrived.
+struct ToldEnd : pq::EffectRunEnd {
+    bool onUiThread = false;
+    int effectNumber = 0;
+    int historyCount = 0;
+    gfx::Image result;
+};
+using ToldEnds = std::vector<ToldEnd>;
+
+// Gathers end reports in arrival order. The callback shares the list, so a report that came too
+// late would fail a check on the list's size instead of writing to a dead vector.
+pq::EffectRunEnded TellTo(const std::shared_ptr<ToldEnds>& ends, FakeHost& host)
+{
+    return [ends, &host](const pq::EffectRunEnd& end) {
+        ends->push_back(ToldEnd{end, platform::CurrentUiBridge().isUiThread(), host.effectNumber,
+                                int(host.history.count()), host.result});
+    };
+}
+
+// Makes a full run on the test's own thread and returns the reports given before it came back.
+ToldEnds RunHere(FakeHost& host, int number)
+{
+    const auto ends = std::make_shared<ToldEnds>();
+    pq::ProcessEffectHere(number, 0, 0, 0, 0, 0, TellTo(ends, host));
+    return *ends;
+}
+
+// The thread NoteThread last ran on.
+std::thread::id gRoutineThread;
+void NoteThread(const gfx::Image&, gfx::Surface& dest, int, int, int, int, int, bool)
+{
+    gRoutineThread = std::this_thread::get_id();
+    dest.clear(Qt::red);
+}
+
+// Shows a green picture, then requests the cancel itself: on the calling thread nobody else can.
+void ShowGreenThenCancel(const gfx::Image& src, gfx::Surface& dest, int, int, int, int, int, bool)
+{
+    const gfx::Image green = SolidImage(src.width(), src.height(), Qt::green);
+    pq::ShowIntermediateImage(green, 40, pq::Delivery::Synchronous);
+    dest.clear(Qt::blue);
+    pq::SharedFields()->cancel.request();
+    pq::CheckCancellation();
 }
 } // namespace
 
@@ -101,6 +148,19 @@
     EXPECT_EQ(host->closeCalls, 1);
     // The user message joins the effect's name with the exception's text.
     EXPECT_EQ(host->messages, QStringList{"Effect failed: Cartoon (boom)"});
+
+    // A run on the calling thread fails the same way, deferred close included.
+    host->closePending = true;
+    const ToldEnds ends = RunHere(*host, 200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, pq::EffectRunEnd::Outcome::Failed);
+    EXPECT_EQ(ends[0].message, "boom");
+    EXPECT_EQ(ends[0].effectNumber, -1);
+    EXPECT_EQ(ends[0].historyCount, 0);
+    EXPECT_FALSE(host->closePending);
+    EXPECT_EQ(host->closeCalls, 2);
+    EXPECT_EQ(host->messages.size(), 2);
+    EXPECT_EQ(host->messages.last(), "Effect failed: Cartoon (boom)");
 }
 
 TEST_F(RuntimeTest, FailedFullRunsTellTheUserAndFailedPreviewsStaySilent)
@@ -152,6 +212,14 @@
     EXPECT_EQ(RgbAt(host->result, 0, 0), 0xFF0000u);
     // The next run succeeds and adds exactly one history entry.
     EXPECT_EQ(host->history.count(), before + 1);
+
+    // On the calling thread the half-made picture is not stored either: the red result stays.
+    pq::ScopedEffectOverride failing(200, FailedAllocationCarriesOn);
+    const ToldEnds ends = RunHere(*host, 200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, pq::EffectRunEnd::Outcome::Failed);
+    EXPECT_EQ(ends[0].historyCount, before + 1);
+    EXPECT_EQ(RgbAt(host->result, 0, 0), 0xFF0000u);
 }
 
 TEST_F(RuntimeTest, OnceShutDownBeganNothingStartsUntilAHostIsInstalled)
@@ -370,14 +438,25 @@
     pq::ProcessEffect(200, 0, 0, 0, 0, 0, false);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(host->result.pixel(3, 3), 0xFFFFFFFFu);
+
+    // A run on the calling thread chooses its base by the same rule.
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase on" : "erase off");
+        host->result = SolidImage(64, 48, Qt::red);
+        host->eraseOn = erase;
+        ASSERT_EQ(RunHere(*host, 200).size(), 1u);
+        EXPECT_EQ(host->result.pixel(3, 3), erase ? 0xFFFFFFFFu : 0xFFFF0000u);
+    }
 }
 
 // A full run with an end report, as the batch starts its steps.
 TEST_F(RuntimeTest, AReportingFullRunTellsHowItEndedOnce)
 {
-    std::vector<pq::EffectRunEnd> ends;
-    // Gathers every end report in arrival order, to check that each run reports once.
-    const auto told = [&ends](const pq::EffectRunEnd& end) { ends.push_back(end); };
+    // Gathers every end report in arrival order, to check that each run reports once and what the
+    // host held at that moment.
+    const auto list = std::make_shared<ToldEnds>();
+    const ToldEnds& ends = *list;
+    const pq::EffectRunEnded told = TellTo(list, *host);
     using Outcome = pq::EffectRunEnd::Outcome;
     {
         pq::ScopedEffectOverride o(200, FillRed);
@@ -387,6 +466,9 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].outcome, Outcome::Done);
         // Told after the result was stored and the busy state ended.
+        EXPECT_EQ(RgbAt(ends[0].result, 0, 0), 0xFF0000u);
+        EXPECT_EQ(ends[0].historyCount, 1);
+        EXPECT_EQ(ends[0].effectNumber, -1);
         EXPECT_EQ(RgbAt(host->result, 0, 0), 0xFF0000u);
     }
     {
@@ -400,6 +482,9 @@
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[1].outcome, Outcome::Cancelled);
+        // The green picture on display was stored before the report.
+        EXPECT_EQ(RgbAt(ends[1].result, 0, 0), 0x00FF00u);
+        EXPECT_EQ(ends[1].historyCount, 2);
     }
     {
         pq::ScopedEffectOverride o(200, Throwing);
@@ -418,6 +503,13 @@
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(ends.size(), 4u);
         EXPECT_EQ(ends[3].outcome, Outcome::Failed);
+    }
+    // Neither failure stored anything.
+    EXPECT_EQ(ends[2].historyCount, 2);
+    EXPECT_EQ(ends[3].historyCount, 2);
+    for (const ToldEnd& end : ends) {
+        EXPECT_TRUE(end.onUiThread);
+        EXPECT_EQ(end.effectNumber, -1);
     }
     EXPECT_EQ(host->effectNumber, -1);
 }
@@ -433,4 +525,70 @@
     EXPECT_EQ(ends[0].outcome, pq::EffectRunEnd::Outcome::Failed);
     EXPECT_EQ(ends[0].message, "No image loaded");
     EXPECT_EQ(pq::EffectWorkerCount(), 0);
-}
+
+    // The calling thread's run is refused in the same words.
+    const ToldEnds here = RunHere(*host, 200);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].outcome, pq::EffectRunEnd::Outcome::Failed);
+    EXPECT_EQ(here[0].message, "No image loaded");
+}
+
+TEST_F(RuntimeTest, AReportingRunRefusedWhileBusyLeavesTheWorkingRunAlone)
+{
+    pq::ScopedEffectOverride o1(200, GatedFillBlue);
+    pq::ScopedEffectOverride o2(201, FillRed);
+    pq::ProcessEffect(200, 0, 0, 0, 0, 0, false);
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+
+    const auto told = std::make_shared<ToldEnds>();
+    pq::ProcessEffect(201, 0, 0, 0, 0, 0, TellTo(told, *host));
+    // Nothing pumps in between: both refusals are told by the time their calls return.
+    for (const ToldEnds& ends : {*told, RunHere(*host, 201)}) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, pq::EffectRunEnd::Outcome::Failed);
+        EXPECT_FALSE(ends[0].message.isEmpty());
+        // The gated run still owns the busy state.
+        EXPECT_EQ(ends[0].effectNumber, 200);
+    }
+
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+    // Only the gated routine ran, and its result is the one stored.
+    EXPECT_EQ(told->size(), 1u);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(RgbAt(host->result, 0, 0), 0x0000FFu);
+    EXPECT_EQ(host->history.count(), 1);
+}
+
+TEST_F(RuntimeTest, AFullRunHereKeepsToTheCallingThreadAndReportsBeforeItReturns)
+{
+    using Outcome = pq::EffectRunEnd::Outcome;
+    pq::ScopedEffectOverride o(200, NoteThread);
+    pq::ProcessEffect(200, 0, 0, 0, 0, 0, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NE(gRoutineThread, std::this_thread::get_id());
+
+    host->result = SolidImage(64, 48, Qt::white);
+    ToldEnds ends = RunHere(*host, 200);
+    EXPECT_EQ(gRoutineThread, std::this_thread::get_id());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    EXPECT_TRUE(ends[0].onUiThread);
+    EXPECT_EQ(ends[0].effectNumber, -1);
+    EXPECT_EQ(ends[0].historyCount, 2);
+    EXPECT_EQ(RgbAt(ends[0].result, 0, 0), 0xFF0000u);
+    {
+        // A cancelled run stores the picture it had on display.
+        pq::ScopedEffectOverride cancelling(200, ShowGreenThenCancel);
+        ends = RunHere(*host, 200);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+        EXPECT_EQ(ends[0].effectNumber, -1);
+        EXPECT_EQ(ends[0].historyCount, 3);
+        EXPECT_EQ(RgbAt(ends[0].result, 0, 0), 0x00FF00u);
+    }
+    // The earlier request does not stop the next run.
+    ends = RunHere(*host, 200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+}
